The nine-part picture tests cut their checked layouts with the same border on every side, so a picture that confused its left border with its right one, or its top with its bottom, would still pass. After a resize they also look at only a few parts, and they always resize both ways at once or check nothing but the middle's width. Please cover borders of four different sizes, both in geometry and on a screenshot, and resizing in one direction at a time. Wherever a known size is laid out, the position and size of all nine parts should be checked, including for copies.

The test picture is a 30 x 30 square cut at 10 and 20 both ways, which gives nine equal 10 x 10 blocks. That keeps the expected numbers simple, but it also makes the four borders interchangeable. The purpose of CNineCutImage is to keep each border at its own size while the middle absorbs the change. A fixture in which all borders are 10 cannot tell whether a border is taken from the correct side.

A concrete mistake shows the gap. Suppose the far column were placed at right border plus middle instead of left border plus middle. For an outer size of 100 x 50 on the present picture, the middle is 80 wide and the far column lands at 10 + 80 = 90 either way, so the check on parts 6, 7 and 8 passes. With a left border of 5 and a right border of 15, the correct x is 5 + 80 = 85 and the mistaken one is 95, so a check on that picture would fail.

The second weakness is how little of the grid each test reads. The stretching test checks x for three parts and y for three parts, and leaves the sizes to the pixel counts. The test of SetMidSize reads the size of part 4, the position of part 8 and the outer size. If part 5 failed to take the new width there, or part 6 stayed at its old x, nothing in that test would notice.

The copy test has the same limit. It confirms that the children are the copy's own parts, checks the outer size and counts the pixels of the centre. An edge part that lost its stretched size while being copied could pass, because the outer size is a separate value and the count concerns only part 4. For the assigned picture, the present checks cover the child count and the identity of one child, and say nothing about geometry.

I want one statement of the whole layout that every test can share. Three column widths and three row heights determine it completely: each part starts where the previous columns and rows end, and the outer size is the sum of both. A small Grid struct holds those six numbers, and ExpectGrid walks the parts in column-major order, comparing position and size for each one and the outer size at the end.

I could instead write nine expected positions and nine expected sizes in each test. That would be long, and a reader would have to work out again which number belongs to which border. With the grid form, the 100 x 50 case reads as columns 10, 80, 10 and rows 10, 30, 10, which is the arithmetic already described in the comments. The far column at 90 and the far row at 40 follow from those sums, so the existing expectations are kept and extended.

A shared helper has one drawback: a failure is reported at the helper's own line. Some tests check the layout several times, so the part number alone would not identify the failing step. ExpectGrid therefore takes a short description of the moment and puts it, together with the part number, into a SCOPED_TRACE. The outer size check also prints that description.

For the uneven picture I choose the middle rectangle (5, 8, 15, 18). The borders are then 5 on the left, 15 on the right, 8 at the top and 12 at the bottom, all different, so any exchange of two borders shows up. The middle stays 10 x 10 on purpose. Stretching to 100 x 50 scales it by 8 across and 3 down, exactly as on the even picture, so the screenshot relies on scaling that the existing test already uses.

NineBlocks has to paint blocks that match the cut, so it takes the middle rectangle as a parameter. Today it colours a pixel by dividing its coordinates by 10; pixel (7, 9) gives part 0. Counting how many of the middle's edges lie at or before the coordinate gives the same result for a middle of 10 to 20, so the even picture is unchanged. For the uneven middle, the same pixel has x past 5 and y past 8, which makes it part 4.

The cut needs its own check, separate from the placement. The source rectangles of the uneven picture must have their boundaries at 0, 5, 15 and 30 across and at 0, 8, 18 and 30 down. If the far parts were cut from the wrong place but put in the right spot, the positions would look fine and the image would show the wrong texels. I compare GetCliperRect for all nine parts against those boundaries and then check the layout at its natural size.

The screenshot confirms the same thing in pixels. With columns 5, 80, 15 and rows 8, 30, 12, part 0 covers 40 pixels and part 8 covers 180, whereas on the even picture both cover 100. The nine areas sum to 5000, the full 100 x 50. Counts do not say where a block is, so I also read pixels on both sides of two inner corners. With the picture at (20, 30), the centre starts at (25, 38) and part 8 starts at (105, 68).

Resizing in one direction deserves its own test, because _SetSize always exercises both. Starting from the uneven picture, _SetWidth(75) must give a middle of 75 - 5 - 15 = 55 and leave the rows at 8, 10, 12. Then _SetHeight(64) must give 64 - 8 - 12 = 44 and leave the columns alone. SetMidWidth and SetMidHeight follow the same pattern, and a return to 30 x 30 shows that the borders survived the whole sequence. I leave the negative middle alone: the present test pins only GetMidWidth there, and I do not know how the parts are sized in that case.

The remaining tests gain the full check where the numbers are certain. A one-pixel middle at (4, 6) in the 31 x 21 picture gives columns 4, 1, 26 and rows 6, 1, 14. I do not add it for the centred middle, because 15.5 and 10.5 are fractional while the cut rectangles hold whole numbers, and the rounding would have to be checked first. The second load to 5..25 gives 5, 20, 5 both ways. The picture that was never registered gets no layout check, since an unbound image ignores its source rectangle.

For copies, the layout of 60 x 40 must hold after the source is destroyed and again after assignment. I also resize the assigned picture to 30 x 60 and check that the picture it was assigned from keeps its columns of 10, 40, 10 and rows of 10, 20, 10. That pins independence in geometry as well as in parentage. Everything stays inside the tests and rests on the documented contract that borders keep their size and the middle takes the rest, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // Nine-part pictures: the layout around the middle, stretching to an outer size (corners keep
-// their size, edges and centre stretch) on screenshots, the one-pixel middles, and copies that
-// draw their own parts.
+// their size, edges and centre stretch) on screenshots, borders of four different sizes, the
+// one-pixel middles, and copies that draw their own parts.
 #include "engine/widgets/nine_cut_image.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,41 @@
 using NEngine::CNineCutImage;
 using NEngine::CRect;
 
-// A 30 x 30 picture cut at 10 and 20 both ways: nine 10 x 10 blocks, block (column c, row k) in
+// The middle of the "uneven" picture: borders of 5 left, 8 top, 15 right and 12 bottom.
+const SRect kUnevenMiddle(5, 8, 15, 18);
+
+// A 30 x 30 picture cut at the edges of middle: nine blocks, block (column c, row k) in
 // CellColour(c * 3 + k), the part number that shows it.
-std::vector<uint32_t> NineBlocks() {
+std::vector<uint32_t> NineBlocks(const SRect& middle) {
   std::vector<uint32_t> pixels(30 * 30);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) pixels[static_cast<size_t>(y) * 30 + x] = qvtest::CellColour((x / 10) * 3 + y / 10);
+    for (int x = 0; x < 30; ++x) {
+      const int c = (x >= middle.left) + (x >= middle.right), k = (y >= middle.top) + (y >= middle.bottom);
+      pixels[static_cast<size_t>(y) * 30 + x] = qvtest::CellColour(c * 3 + k);
+    }
   return pixels;
+}
+
+// The widths of the columns, left to right, and the heights of the rows, top to bottom.
+struct Grid {
+  float columns[3];
+  float rows[3];
+};
+
+// Checks that each part fills its own cell of the grid and that the outer size is the grid's.
+void ExpectGrid(const char* when, CNineCutImage& nine, const Grid& grid) {
+  SPoint at;
+  for (int part = 0; part < 9; ++part) {
+    SCOPED_TRACE(::testing::Message() << when << ", part " << part);
+    const int c = part / 3, k = part % 3;
+    if (k == 0) at.y = 0;
+    EXPECT_EQ(nine.GetPart(part)._GetPos(), at);
+    EXPECT_EQ(nine.GetPart(part)._GetSize(), SSize(grid.columns[c], grid.rows[k]));
+    at.y += grid.rows[k];
+    if (k == 2) at.x += grid.columns[c];
+  }
+  // After part 8, at is the bottom-right corner of the grid.
+  EXPECT_EQ(nine._GetSize(), SSize(at.x, at.y)) << when;
 }
 
 class NineCutImageTest : public qvtest::WidgetSceneTest {
@@ -29,7 +57,8 @@
     WidgetSceneTest::SetUp();
     // If the base fixture failed fatally there is no scene, so no picture is added.
     if (HasFatalFailure()) return;
-    AddPicture("panel", Texture(30, 30, NineBlocks()), 30, 30);
+    AddPicture("panel", Texture(30, 30, NineBlocks(SRect(10, 10, 20, 20))), 30, 30);
+    AddPicture("uneven", Texture(30, 30, NineBlocks(kUnevenMiddle)), 30, 30);
   }
 };
 
@@ -53,9 +82,23 @@
     EXPECT_EQ(nine.GetPart(part).GetCliperRect(), CRect(c * 10, k * 10, c * 10 + 10, k * 10 + 10));
     EXPECT_EQ(nine.GetPart(part)._GetPos(), SPoint(c * 10.0f, k * 10.0f));
   }
-  EXPECT_EQ(nine._GetSize(), SSize(30, 30));
+  ExpectGrid("loaded", nine, {{10, 10, 10}, {10, 10, 10}});
   EXPECT_EQ(nine.GetMidWidth(), 10);
   EXPECT_EQ(nine.GetRealMidRect().right, 20);
+}
+
+TEST_F(NineCutImageTest, UnevenBordersAreCutFromTheirOwnSides) {
+  CNineCutImage nine;
+  EXPECT_TRUE(nine.LoadResource("uneven", kUnevenMiddle));
+  // Column c is cut from xs[c] to xs[c + 1], row k from ys[k] to ys[k + 1].
+  const int xs[4] = {0, 5, 15, 30};
+  const int ys[4] = {0, 8, 18, 30};
+  for (int part = 0; part < 9; ++part) {
+    SCOPED_TRACE(part);
+    const int c = part / 3, k = part % 3;
+    EXPECT_EQ(nine.GetPart(part).GetCliperRect(), CRect(xs[c], ys[k], xs[c + 1], ys[k + 1]));
+  }
+  ExpectGrid("loaded", nine, {{5, 10, 15}, {8, 10, 12}});
 }
 
 TEST_F(NineCutImageTest, StretchingKeepsTheCornersAndStretchesEdgesAndCentre) {
@@ -66,9 +109,7 @@
   EXPECT_EQ(nine.GetMidWidth(), 80);
   EXPECT_EQ(nine.GetMidHeight(), 30);
   // The far column starts at border plus middle, 10 + 80 = 90. The far row starts at 10 + 30 = 40.
-  for (int part : {6, 7, 8}) EXPECT_EQ(nine.GetPart(part)._GetX(), 90);
-  for (int part : {2, 5, 8}) EXPECT_EQ(nine.GetPart(part)._GetY(), 40);
-  EXPECT_EQ(nine._GetSize(), SSize(100, 50));
+  ExpectGrid("stretched", nine, {{10, 80, 10}, {10, 30, 10}});
 
   nine._SetPos(SPoint(20, 30));
   root_.AddChild(&nine);
@@ -85,18 +126,52 @@
   EXPECT_EQ(Pixel(120, 55), 0xFFFFFFu);
 }
 
+TEST_F(NineCutImageTest, UnevenBordersKeepTheirSizesOnTheScreen) {
+  CNineCutImage nine;
+  nine.LoadResource("uneven", kUnevenMiddle);
+  // The middle takes 100 - 5 - 15 = 80 by 50 - 8 - 12 = 30.
+  nine._SetSize(SSize(100, 50));
+  ExpectGrid("stretched", nine, {{5, 80, 15}, {8, 30, 12}});
+
+  nine._SetPos(SPoint(20, 30));
+  root_.AddChild(&nine);
+  Draw();
+  const int areas[9] = {40, 150, 60, 640, 2400, 960, 120, 450, 180};
+  for (int part = 0; part < 9; ++part) EXPECT_EQ(CountPixels(qvtest::CellColour(part)), areas[part]) << part;
+  // The centre spans x 25..105 and y 38..68: both sides of its top-left and bottom-right corners.
+  EXPECT_EQ(Pixel(24, 37), qvtest::CellColour(0));
+  EXPECT_EQ(Pixel(25, 38), qvtest::CellColour(4));
+  EXPECT_EQ(Pixel(104, 67), qvtest::CellColour(4));
+  EXPECT_EQ(Pixel(105, 68), qvtest::CellColour(8));
+}
+
 TEST_F(NineCutImageTest, MiddleSizesMoveTheFarColumnAndRow) {
   CNineCutImage nine;
   nine.LoadResource("panel", SRect(10, 10, 20, 20));
   // Part 8 lands at border plus middle, (10 + 5, 10 + 40). The outer size becomes 10 + 5 + 10 by
   // 10 + 40 + 10.
   nine.SetMidSize(SSize(5, 40));
-  EXPECT_EQ(nine.GetPart(4)._GetSize(), SSize(5, 40));
-  EXPECT_EQ(nine.GetPart(8)._GetPos(), SPoint(15, 50));
-  EXPECT_EQ(nine._GetSize(), SSize(25, 60));
+  ExpectGrid("middle set", nine, {{10, 5, 10}, {10, 40, 10}});
   nine._SetWidth(12);  // narrower than the two borders: the middle goes negative, as laid down
   // 12 - 10 - 10 = -8.
   EXPECT_EQ(nine.GetMidWidth(), -8);
+}
+
+TEST_F(NineCutImageTest, ResizingOneDirectionLeavesTheOtherAlone) {
+  CNineCutImage nine;
+  nine.LoadResource("uneven", kUnevenMiddle);
+  // 75 - 5 - 15 = 55, and below 64 - 8 - 12 = 44.
+  nine._SetWidth(75);
+  ExpectGrid("outer width", nine, {{5, 55, 15}, {8, 10, 12}});
+  nine._SetHeight(64);
+  ExpectGrid("outer height", nine, {{5, 55, 15}, {8, 44, 12}});
+  nine.SetMidWidth(3);
+  ExpectGrid("middle width", nine, {{5, 3, 15}, {8, 44, 12}});
+  nine.SetMidHeight(7);
+  ExpectGrid("middle height", nine, {{5, 3, 15}, {8, 7, 12}});
+  // The borders are intact, so the picture's own size brings the first layout back.
+  nine._SetSize(SSize(30, 30));
+  ExpectGrid("own size", nine, {{5, 10, 15}, {8, 10, 12}});
 }
 
 TEST_F(NineCutImageTest, OnePixelMiddlesComeFromThePointOrThePictureCentre) {
@@ -117,6 +192,7 @@
   EXPECT_EQ(pointed.GetRealMidRect().left, 4);
   EXPECT_EQ(pointed.GetRealMidRect().bottom, 7);
   EXPECT_EQ(pointed.GetMidWidth(), 1);
+  ExpectGrid("pointed", pointed, {{4, 1, 26}, {6, 1, 14}});
 }
 
 TEST_F(NineCutImageTest, AMissingPictureStillReturnsTrue) {
@@ -134,6 +210,7 @@
   nine.LoadResource("panel", SRect(5, 5, 25, 25));
   EXPECT_EQ(nine.GetChildCount(), 9u);
   EXPECT_EQ(nine.GetPart(4).GetCliperRect(), CRect(5, 5, 25, 25));
+  ExpectGrid("loaded again", nine, {{5, 20, 5}, {5, 20, 5}});
 }
 
 TEST_F(NineCutImageTest, ACopyDrawsItsOwnPartsAndOutlivesTheSource) {
@@ -151,7 +228,7 @@
   }
   EXPECT_EQ(source->GetPart(0)._GetParent(), source.get());
   source.reset();
-  EXPECT_EQ(copy._GetSize(), SSize(60, 40));
+  ExpectGrid("copied", copy, {{10, 40, 10}, {10, 20, 10}});
   copy._SetPos(SPoint(10, 10));
   root_.AddChild(&copy);
   Draw();
@@ -162,9 +239,14 @@
   assigned = copy;
   EXPECT_EQ(assigned.GetChildCount(), 9u);
   EXPECT_EQ(assigned.GetChildAt(4), &assigned.GetPart(4));
+  ExpectGrid("assigned", assigned, {{10, 40, 10}, {10, 20, 10}});
   // Assigning a second time replaces the parts; it does not append nine more children.
   assigned = copy;
   EXPECT_EQ(assigned.GetChildCount(), 9u);
+  // Stretching one of the two pictures leaves the other's parts where they were.
+  assigned._SetSize(SSize(30, 60));
+  ExpectGrid("assigned, stretched", assigned, {{10, 10, 10}, {10, 40, 10}});
+  ExpectGrid("copy, untouched", copy, {{10, 40, 10}, {10, 20, 10}});
 }
 
 }  // namespace
